cloudgen can only make its cloud pictures 128 pixels square. Anyone who wants a sharper sky, or a smaller one for a light build, has to change the source and rebuild the tool. Please accept an optional picture size after the folder, as in `cloudgen <folder> [size]`, and show it in the usage text. The size should be a power of two from 64 to 1024, and the clouds should keep their shapes whatever the size. Any other size should be refused with a clear message and exit status 2, before any file is written. Without a size, the files must stay exactly as they are today.

The side of each picture is the constant `kSize`, fixed at 128. `Picture` uses it for the width and height in the TGA header, for the bounds of the two pixel loops and for the step through the noise. `main` accepts exactly one argument, so `cloudgen out 256` prints the usage line and returns 2. The resolution therefore cannot be chosen without recompiling, although little in `Picture` really depends on the value 128.

The arithmetic already suits other sizes. Each octave computes `scale` as its `period` divided by the side, so a full row always spans `period` noise cells however many pixels it has. A larger side samples the same noise field more densely and does not produce a different sky. That is the behaviour I want: choosing a size should change the sharpness of the clouds and not their layout.

An example shows this. At the present side of 128, the first octave has `period` 4 and a `scale` of 0.03125, so column 5 samples the noise at 0.15625. With a side of 256, `scale` becomes 0.015625, and column 10 samples at 0.15625 as well. For powers of two these fractions are exact in `float`, so pixel (2x, 2y) of the 256 picture gets the same noise value as pixel (x, y) of the 128 picture.

The header is nearly ready too, because it already splits the side into a low and a high byte. For 128 it stores 128 and 0, and for 256 it has to store 0 and 1. Once the side is a runtime value, assigning an `int` expression to a `std::uint8_t` element can trigger conversion warnings that a constant in range does not. I will make those conversions explicit with `static_cast`.

I will pass the side to `Picture` as a parameter and keep 128 as the default constant. A mutable global would need fewer changes, but it would hide an input that determines the whole result. A size per entry in the cloud table would also be possible, but the person running the tool still could not choose it. One optional positional argument fits a tool that takes just a folder, and it needs no option parser.

The accepted range needs a reason at each end. The loop runs four octaves and `period` is `4 << octave`, so the finest octave has 32 cells a side. At 64 pixels each of those cells still gets two pixels a side, while below 32 pixels whole cells would be skipped. At the top, a side of 1024 with 32 bits per pixel is already about 4 MB per picture, which is plenty for sample content. The two header bytes could hold more, so 1024 is a choice and not a limit of the format.

I restrict the size to powers of two for two reasons. It keeps the sampling exact, as in the example above, and such sides are the safest choice for a picture that is probably loaded as a repeating texture. A side like 200 would still give a picture, but it would lose the exact match between sizes. It is better to refuse such a value than to round it silently.

For parsing, `std::atoi` would accept `256abc` as 256 and gives no reliable way to report bad text. There are only five valid sizes, so `ParseSize` can walk from the minimum to the maximum by doubling and compare the text with `std::to_string` of each. This rejects `-128`, `0256`, an empty argument and very long digit strings without any overflow handling. It returns 0 for anything unsuitable, which can never be a real side.

In `main`, the check belongs before the loop over the clouds, so that a refused size leaves the folder untouched. The message states the permitted range and repeats the rejected text, and the exit status is 2, the same as for wrong usage. It reads `argv[2]` only when `size` is 0, and that can happen only when a third `argv` entry was given, because the default is 128. A call with two or more extra arguments still gets the usage line, which now mentions `[size]`. The comment at the top of the file states 128 x 128 as a fact, so it has to describe the option as well.

A test should first pin down that `cloudgen out` and `cloudgen out 128` write identical bytes, and that these match today's files. With 256, header bytes 12 to 15 should be 0, 1, 0, 1 and each file should be 262162 bytes long: 18 for the header plus four for each pixel. Comparing every second pixel of every second row with the 128 picture checks that the shapes are kept. Finally, 64 and 1024 should succeed, while 32, 100, 2048 and `256abc` should return 2 and create no files.

@@ -1,8 +1,10 @@
-// cloudgen <folder>: writes the sky's cloud pictures of the sample content
-// into the folder: fair-weather clouds (CLOUDS1.TGA, CLOUDS2.TGA) and rain
-// clouds (CLOUDR1.TGA, CLOUDR2.TGA), 128 x 128 uncompressed 32-bit TGA
-// pictures whose alpha is the cloud. Each picture is smooth value noise of
-// its own seed, so a build always makes the same files.
+// cloudgen <folder> [size]: writes the sky's cloud pictures of the sample
+// content into the folder: fair-weather clouds (CLOUDS1.TGA, CLOUDS2.TGA) and
+// rain clouds (CLOUDR1.TGA, CLOUDR2.TGA), square uncompressed 32-bit TGA
+// pictures whose alpha is the cloud. The pictures are 128 pixels a side unless
+// size gives another power of two from 64 to 1024; the clouds keep their
+// shapes at every size. Each picture is smooth value noise of its own seed, so
+// a build always makes the same files.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kSize = 128;
+// Pixels a side. The finest noise octave has 32 cells a side, so the smallest
+// picture still gives each cell two pixels a side.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 1024;
 
 struct Cloud {
   const char* name;
@@ -47,22 +53,36 @@
   return top + (bottom - top) * smooth(fy);
 }
 
-std::vector<std::uint8_t> Picture(const Cloud& cloud) {
+// The picture size that the text names, or 0 if it is not a power of two from
+// kMinSize to kMaxSize in plain digits.
+int ParseSize(const std::string& text) {
+  for (int size = kMinSize; size <= kMaxSize; size *= 2) {
+    if (text == std::to_string(size)) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// The whole TGA file of a cloud, `size` pixels a side.
+std::vector<std::uint8_t> Picture(const Cloud& cloud, int size) {
+  const std::uint8_t size_low = static_cast<std::uint8_t>(size & 0xFF);
+  const std::uint8_t size_high = static_cast<std::uint8_t>(size >> 8);
   std::vector<std::uint8_t> bytes(18, 0);
   bytes[2] = 2;  // uncompressed true colour
-  bytes[12] = kSize & 0xFF;
-  bytes[13] = kSize >> 8;
-  bytes[14] = kSize & 0xFF;
-  bytes[15] = kSize >> 8;
+  bytes[12] = size_low;
+  bytes[13] = size_high;
+  bytes[14] = size_low;
+  bytes[15] = size_high;
   bytes[16] = 32;
   bytes[17] = 8;  // eight alpha bits, rows from the bottom
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       float value = 0.0f;
       float weight = 0.5f;
       for (int octave = 0; octave < 4; ++octave) {
         const int period = 4 << octave;
-        const float scale = static_cast<float>(period) / kSize;
+        const float scale = static_cast<float>(period) / static_cast<float>(size);
         value += weight * Noise(cloud.seed + static_cast<std::uint32_t>(octave), x * scale, y * scale, period);
         weight *= 0.5f;
       }
@@ -77,12 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cloudgen <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cloudgen <folder> [size]\n");
+    return 2;
+  }
+  const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+  if (size == 0) {
+    std::fprintf(stderr, "cloudgen: size must be a power of two from %d to %d, not '%s'\n", kMinSize, kMaxSize, argv[2]);
     return 2;
   }
   for (const Cloud& cloud : kClouds) {
-    const std::vector<std::uint8_t> bytes = Picture(cloud);
+    const std::vector<std::uint8_t> bytes = Picture(cloud, size);
     const std::string path = std::string(argv[1]) + "/" + cloud.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
